When a glyph cannot be rendered, renderCoverage returns an empty result and gives no reason. An impossible board size, a FreeType failure and a flat outline therefore look the same as an ordinary space. glyphDetail likewise answers infinity for a drawing too thin to score, just as it does for a missing outline.

These cases should be explained on stderr, naming the glyph, the board and FreeType's error code where there is one. A failed outline copy, ignored today, should count as a failure too. Spaces and bitmap-only faces should stay quiet, and the other return values should not change.

renderCoverage has one way to say no, which is std::nullopt. The first condition joins five different tests with a logical or: the width, the height, the status of FT_Load_Glyph, the glyph format and the number of points. Whichever of them fires, the caller gets the same empty optional, and the FT_Error that FT_Load_Glyph returned is compared with zero and thrown away.

The later exits have the same weakness. FT_Outline_New is tested inside an if, so its code is lost as well. The status of FT_Outline_Copy is not looked at. The flat box test returns without a word, and so does the test of rendered, although that variable still holds the error at that point.

These exits do not deserve equal treatment. The header documents an empty result for a space or a bitmap-only glyph, and a tool that goes through many glyphs probably meets plenty of them. A load error on a face that does have outlines suggests a damaged font or a wrong index. I want a line for the second kind and silence for the first, because a log full of spaces would hide the one message that matters.

So the first condition has to be split. The board size gets its own test, then the load status goes into a variable, and last comes the test of format and n_points, which stays silent. The order matters: the size is still tested before FreeType is called, and the glyph slot is still read only after a successful load.

One case sits between the two kinds. A face that contains only bitmaps may well make FT_Load_Glyph fail when it is asked for unscaled outlines, and that is as ordinary as a space. FT_IS_SCALABLE tells such a face apart, so I report a load error only if the face is scalable. FT_IS_SCALABLE dereferences the face, however. Today a null face ends in an error from FT_Load_Glyph and an empty result, so I test for null before using the macro, and the helper that describes the glyph accepts null too.

I considered returning the reason to the caller instead, through a richer result type or an extra out parameter. That would change a signature that the assignment code, the main program and the tests all use, and each of them would have to pass the reason on. The function that sees the FreeType error is the natural place to state it, and stderr keeps the messages out of whatever the tool writes to stdout.

Each message names the glyph index, the family and style of the face, and the board. FreeType allows family_name and style_name to be null, so a missing family becomes "unnamed face" and a missing style is left out. The board size belongs in the line because the same glyph is rendered at several sizes, and a glyph that fails at each of them produces one line per call. I accept that repetition, since remembering what has already been reported would need shared state in a function that has none.

FreeType errors are printed as hexadecimal numbers, the form in which its error list is written. FT_Error_String would read better, but it needs a fairly recent FreeType and returns null in builds without error texts, so the number would be needed anyway. The name of the failing function goes in front of it, which tells a load problem from a rasteriser problem.

Take glyph 7000 of a face whose family is Sample and style is Regular, on a 10x10 board, and suppose FT_Load_Glyph returns 16. At present the caller gets std::nullopt and nothing else. With the new code it gets the same std::nullopt, and stderr carries "picturegen: glyph 7000 of Sample Regular on a 10x10 board: FT_Load_Glyph failed with FreeType error 0x10". A space in the same face loads without error, has n_points equal to 0, and still returns quietly.

The flat outline is neither a missing outline nor a load failure. If the control box is 500 units wide and 0 high, boxH <= 0 holds and the result is empty today. That stays so, but the message now says that the outline is flat and gives "500x0 font units". I print the box before FT_Outline_Done runs, although box is a separate variable and would survive it.

Checking FT_Outline_Copy is the one place where control flow changes. When the copy fails, the code currently goes on to measure an outline that does not hold the glyph, which probably ends in the flat box test and would now produce a misleading message. It is better to release the copy, report the real error and return empty. The copy has just been created with the same point and contour counts, so I do not expect this path to be taken in practice.

In glyphDetail the combined test of !coverage and a zero blackCount hides two meanings behind one infinity. I separate them. An empty coverage needs no second message, because renderCoverage has already reported anything worth reporting. A black count of zero means that the glyph was drawn but no reference cell reached half coverage. That message gives the fitted size and the coverage of the fullest block, so a hairline can be recognised as one. Taking the maximum of blocks is safe there, since the board is 32 by 32. Both branches still return infinity, and the division is still guarded against zero.

The file comment forbids two calls on one face at the same time, which leaves parallel calls on different faces possible. I therefore build the whole line first and hand it to stderr in a single std::fputs, so that two messages are unlikely to be mixed within a line. The strings are built only on paths that report something, so a successful render does no extra formatting.

A test should capture stderr and pin down both sides. A 0x5 board should give an empty result and a message containing "0x5", and a glyph index beyond the end of a scalable face should give an empty result and a message naming FT_Load_Glyph. A space should give an empty result and no output, and an ordinary letter should render without output. I would not pin the exact error number, because it may differ between font drivers.

@@ -4,13 +4,17 @@
  * side, and rendered to one grey bitmap. That bitmap is summed into both results, the block
  * coverage and the finer reference grid, so the two describe the same drawing. glyphDetail sends a
  * glyph down the same path on a fixed board and scores its reference. Loading a glyph overwrites
- * the face's glyph slot, so two calls must not use one face at the same time.
+ * the face's glyph slot, so two calls must not use one face at the same time. A glyph that should
+ * have been drawn but was not is reported on stderr; one that has nothing to draw, such as a
+ * space, is not.
  */
 #include "GlyphRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
@@ -25,6 +29,40 @@
 // would not tile the bitmap.
 static_assert(kSupersample % kReferenceScale == 0);
 
+// Names a glyph for a message. FreeType leaves the family or style null when the font has none.
+std::string describeGlyph(FT_Face face, unsigned glyphIndex) {
+    std::string text = "glyph " + std::to_string(glyphIndex);
+    if (face == nullptr) {
+        return text + " of a null face";
+    }
+    text += " of ";
+    text += face->family_name != nullptr ? face->family_name : "unnamed face";
+    if (face->style_name != nullptr) {
+        text += ' ';
+        text += face->style_name;
+    }
+    return text;
+}
+
+// Writes one line to stderr. The line is built first and written in one call, so that messages
+// about different faces handled in parallel do not run into each other.
+void report(FT_Face face, unsigned glyphIndex, int width, int height,
+            const std::string& problem) {
+    const std::string line = "picturegen: " + describeGlyph(face, glyphIndex) + " on a " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " board: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed FreeType call. The code is in hexadecimal, as in FreeType's own error list.
+void reportError(FT_Face face, unsigned glyphIndex, int width, int height, const char* call,
+                 FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    report(face, glyphIndex, width, height,
+           std::string(call) + " failed with FreeType error " + code);
+}
+
 }  // namespace
 
 double marginFor(int width, int height) {
@@ -35,20 +73,38 @@
 }
 
 std::optional<Coverage> renderCoverage(FT_Face face, unsigned glyphIndex, int width, int height) {
-    if (width < 1 || height < 1 ||
-        FT_Load_Glyph(face, glyphIndex,
-                      FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) {
+    if (width < 1 || height < 1) {
+        report(face, glyphIndex, width, height, "the board has no blocks");
+        return std::nullopt;
+    }
+    const FT_Error loaded = FT_Load_Glyph(
+        face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (loaded != 0) {
+        // A face with bitmaps only has no outline to load, which is no more a fault than a space.
+        if (face == nullptr || FT_IS_SCALABLE(face)) {
+            reportError(face, glyphIndex, width, height, "FT_Load_Glyph", loaded);
+        }
+        return std::nullopt;
+    }
+    // Nothing to draw and nothing wrong, so this return stays silent.
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) {
         return std::nullopt;
     }
     // The transforms below work in place, so they run on a copy and leave the face's own outline
-    // alone. From here on every return has to release the copy first.
+    // alone. Once the copy exists, every return has to release it first.
     FT_Outline outline;
-    if (FT_Outline_New(face->glyph->library, face->glyph->outline.n_points,
-                       face->glyph->outline.n_contours, &outline) != 0) {
-        return std::nullopt;
-    }
-    FT_Outline_Copy(&face->glyph->outline, &outline);
+    const FT_Error created = FT_Outline_New(face->glyph->library, face->glyph->outline.n_points,
+                                            face->glyph->outline.n_contours, &outline);
+    if (created != 0) {
+        reportError(face, glyphIndex, width, height, "FT_Outline_New", created);
+        return std::nullopt;
+    }
+    const FT_Error copied = FT_Outline_Copy(&face->glyph->outline, &outline);
+    if (copied != 0) {
+        reportError(face, glyphIndex, width, height, "FT_Outline_Copy", copied);
+        FT_Outline_Done(face->glyph->library, &outline);
+        return std::nullopt;
+    }
 
     FT_BBox box;
     // The control box also encloses the curves' control points, so a drawing may end up slightly
@@ -57,6 +113,9 @@
     const double boxW = static_cast<double>(box.xMax - box.xMin);
     const double boxH = static_cast<double>(box.yMax - box.yMin);
     if (boxW <= 0 || boxH <= 0) {
+        report(face, glyphIndex, width, height,
+               "the outline is flat, " + std::to_string(box.xMax - box.xMin) + "x" +
+                   std::to_string(box.yMax - box.yMin) + " font units");
         FT_Outline_Done(face->glyph->library, &outline);
         return std::nullopt;
     }
@@ -99,6 +158,7 @@
     const FT_Error rendered = FT_Outline_Get_Bitmap(face->glyph->library, &outline, &bitmap);
     FT_Outline_Done(face->glyph->library, &outline);
     if (rendered != 0) {
+        reportError(face, glyphIndex, width, height, "FT_Outline_Get_Bitmap", rendered);
         return std::nullopt;
     }
 
@@ -136,9 +196,20 @@
 double glyphDetail(FT_Face face, unsigned glyphIndex) {
     constexpr int kSide = 32;
     auto coverage = renderCoverage(face, glyphIndex, kSide, kSide);
-    // A drawing too thin for any cell to reach half coverage also ends here, which keeps the
-    // division below from dividing by zero.
-    if (!coverage || coverage->reference.blackCount() == 0) {
+    if (!coverage) {
+        // renderCoverage has already reported anything worth reporting.
+        return std::numeric_limits<double>::infinity();
+    }
+    // A drawing too thin for any cell to reach half coverage ends here, which keeps the division
+    // below from dividing by zero. The message tells it from a glyph without outline.
+    if (coverage->reference.blackCount() == 0) {
+        const float fullest = *std::max_element(coverage->blocks.begin(), coverage->blocks.end());
+        char problem[160];
+        std::snprintf(problem, sizeof problem,
+                      "drawn at %.1fx%.1f blocks, no reference cell reaches half coverage and the "
+                      "fullest block is covered to %.1f%%",
+                      coverage->glyphWidth, coverage->glyphHeight, 100.0 * fullest);
+        report(face, glyphIndex, kSide, kSide, problem);
         return std::numeric_limits<double>::infinity();
     }
     // A filled square of side n has 4n edges and area n * n, which gives 4 at any size. The margin
